The unit file is checked for installs under both /usr and /opt/scribrel, but the test that starts the staged binary and fetches a document and a front-end file covers /usr alone. An install under /opt/scribrel could therefore lose a file, put one outside the prefix or fail to serve, while its unit still reads correctly. Please have the package tests confirm that /opt/scribrel receives the same files, modes and completion scripts as /usr, with nothing beside it, and that the binary serves from there. The serving check should also notice a missing working directory.

The unit test already treats the prefix as something that varies. It loops over "/usr" and "/opt/scribrel" and installs a fresh stage for each. The serving test does not vary it: it builds a default StagedInstall, whose prefix is "/usr", and it writes "usr/share/scribreld" and "usr/bin/scribreld" directly into its paths. So for the second prefix, the tests read the text of the unit, but the serving test never starts the binary that this text points to.

That matters because the unit is only a promise. It can name /opt/scribrel/bin/scribreld correctly while an install rule with a fixed path puts some other file under /usr, or drops it. In that case the unit test passes and the installed package is still broken. I want two further facts pinned down for the second prefix: the tree below it matches the one below /usr, and the binary in it serves.

For the tree, I could write a second list of expected paths that starts with "opt/scribrel". The layout for /usr is probably already spelled out entry by entry in an earlier test, and a second copy would have to follow every newly installed file. I prefer to install twice and derive the expectation from the /usr stage. The explicit list then stays the authority on what is installed, and the new test says only that the prefix changes nothing except the location.

The derivation is short. For every entry below usr in the first stage, the expected map gets the same mode string under the other prefix. For example, "bin/scribreld" with "f 0755" becomes "opt/scribrel/bin/scribreld" with "f 0755". The prefix's own directories must be expected too, because tree reports every entry below the staging root. Walking parent_path from "opt/scribrel" gives "opt/scribrel" and then "opt", and it stops at the empty path. Both are expected as "d 0755".

I compare against tree(other.root()) and not against the tree below the prefix. If I looked only below opt/scribrel, a completion script that still went to usr/share would appear merely as missing, and an extra file outside the prefix would not appear at all. With the whole staging root, a stray "usr" directory is an unexpected key and the map comparison fails.

Contents need more care than names and modes. The unit is meant to differ between the prefixes, and its two settings are already compared for both. The compressed manual page is not safe to compare byte for byte, since compressed bytes can differ for the same text. The example configurations might reasonably mention the prefix. The completion scripts have no such reason to vary, so I compare those three files between the two stages and leave the other contents alone.

For serving, I could wrap the whole test body in a loop, but that would indent all of it again and report two installs under one test name. A parameterised suite would avoid this, but it would rename the existing test. Turning the body into a void function that takes the prefix keeps every present check as it is. The ASSERT macros still work there, because they only require a function that returns void, and neither caller does anything after the call. TheStagedBinaryServesFromTheStagedLayout keeps its name and calls the function with "/usr", and a second test passes the other prefix.

Inside that function, the installed tree is stage.root() + prefix, which is exactly how StagedInstall documents it. With "/usr", the binary's path is the staging directory followed by "/usr/bin/scribreld", the same file that the test starts today. With "/opt/scribrel", it is the staging directory followed by "/opt/scribrel/bin/scribreld", and the working directory becomes share/scribreld beside it. The probe file and the data directory follow without further change.

There is one weakness next to this that I should close at the same time. The test calls create_directories on workDir + "/static", which also creates workDir itself when the install did not. A package without share/scribreld would then serve happily in the test, although the unit's WorkingDirectory would not exist on a real machine. An ASSERT_TRUE on is_directory(workDir) before that call catches it for both prefixes. The static directory below it can stay optional, because the existing comment says that the test must not depend on a built front end.

The second prefix now appears in three tests, so I give it one name, otherPrefix, and let the unit test's loop use it. Its elements then become std::string values, and the loop variable is already a std::string, so the unit checks receive the same two prefixes as before. The price is three more staged installs per run, two for the tree comparison and one for serving. I accept that, because each stage is a fresh directory and the tests stay independent of each other.

@@ -18,6 +18,10 @@
 
 namespace scribrel::testing {
 namespace {
+
+// A prefix other than /usr, for an install outside the distribution's own tree. It is two
+// directories deep, so its parent directory has to be made as well.
+const std::string otherPrefix = "/opt/scribrel";
 
 // The built front end in the source tree; the directory may be absent, so callers test for it
 // first.
@@ -88,8 +92,30 @@
     EXPECT_EQ(man.out, readFile(std::string(SCRIBREL_SOURCE_DIR) + "/packaging/scribreld.1"));
 }
 
+// The expected tree is taken from an install under /usr, so that a newly installed file needs no
+// second entry here.
+TEST(StagedInstallTest, AnotherPrefixHoldsTheSameFilesAndNothingLandsBesideIt) {
+    StagedInstall usual;
+    StagedInstall other(otherPrefix);
+    const std::string below = otherPrefix.substr(1);
+    std::map<std::string, std::string> want;
+    // The prefix and the directories leading to it are entries too: "opt/scribrel" and "opt".
+    for (std::filesystem::path dir = below; !dir.empty(); dir = dir.parent_path())
+        want[dir.string()] = "d 0755";
+    for (const auto& [rel, entry] : tree(usual / "usr")) want[below + "/" + rel] = entry;
+    // The whole staging directory is compared, not just the part below the prefix, so a file that
+    // still goes to usr/ fails the test as an unexpected one.
+    EXPECT_EQ(tree(other.root()), want);
+
+    // The completion scripts do not depend on the prefix. The unit does, and has a test of its own.
+    for (std::string rel : {"share/bash-completion/completions/scribreld",
+                            "share/zsh/vendor-completions/_scribreld",
+                            "share/fish/vendor_completions.d/scribreld.fish"})
+        EXPECT_EQ(readFile(other / (below + "/" + rel)), readFile(usual / ("usr/" + rel))) << rel;
+}
+
 TEST(StagedInstallTest, TheUnitNamesTheBinaryAndWorkingDirectoryUnderThePrefix) {
-    for (std::string prefix : {"/usr", "/opt/scribrel"}) {
+    for (std::string prefix : {std::string("/usr"), otherPrefix}) {
         StagedInstall stage(prefix);
         // The leading slash is dropped to make the path relative to the stage: "/opt/scribrel"
         // gives "opt/scribrel/lib/systemd/system/scribreld.service".
@@ -201,11 +227,16 @@
 
 // As the unit runs it: from share/scribreld, so ./static is the installed
 // front end, with the documents in a data directory of their own.
-TEST(StagedInstallTest, TheStagedBinaryServesFromTheStagedLayout) {
-    StagedInstall stage;
+// The tests below call this once for each prefix.
+void expectServesUnder(const std::string& prefix) {
+    StagedInstall stage(prefix);
+    const std::string installed = stage.root() + prefix;
     TempDir data;
     writeFile(data / "notes.md", "# Notes\n");
-    const std::string workDir = stage / "usr/share/scribreld";
+    const std::string workDir = installed + "/share/scribreld";
+    // Checked before static is created below, since that would also create a working directory
+    // that the install left out.
+    ASSERT_TRUE(std::filesystem::is_directory(workDir)) << workDir;
     // Succeeds whether or not a built front end was installed, so the test does not depend on one;
     // the probe file supplies content that is known in advance.
     std::filesystem::create_directories(workDir + "/static");
@@ -214,7 +245,7 @@
     int port = freePort();
     // The working directory matters as much as the arguments: the front end is found relative to
     // it, while the documents come from --data-dir.
-    Process server(stage / "usr/bin/scribreld", {"--data-dir", data.path(), "--port", std::to_string(port)},
+    Process server(installed + "/bin/scribreld", {"--data-dir", data.path(), "--port", std::to_string(port)},
                    workDir);
     ASSERT_TRUE(server.waitForErr("Server starting")) << server.err();
     std::optional<Answer> doc;
@@ -239,5 +270,13 @@
     EXPECT_EQ(file->body, "from the staged front end\n");
 }
 
+TEST(StagedInstallTest, TheStagedBinaryServesFromTheStagedLayout) {
+    expectServesUnder("/usr");
+}
+
+TEST(StagedInstallTest, TheStagedBinaryServesUnderAnotherPrefix) {
+    expectServesUnder(otherPrefix);
+}
+
 }  // namespace
 }  // namespace scribrel::testing
